The SDL comparison benchmarks still report an fps figure when clearing the frame or reading the pixel back fails, and the renderer label is set even if its query failed. Such a run should be skipped with an error that says which step failed, so that bad numbers never pass as a valid comparison.

RunFrames handles one failure today: when Sdl() returns null, it passes SDL_GetError() to SkipWithError and returns. The results of SDL_GetRendererInfo, SDL_RenderClear and SDL_RenderReadPixels are dropped. The read matters most, because it is what makes each iteration wait for the rendered frame. If it fails, the loop probably times little more than the queueing of commands, and the fps counter looks better than it should. The renderer query has a different problem: info is uninitialised, so after a failed query SetLabel would receive an indeterminate info.name pointer.

I check these three results against zero, which is SDL's success value, and leave RunFrames at the first failure. A small helper, SkipWithSdlError, joins the step's name to SDL's own message. The setup branch uses it too, since a bare SDL_GetError() text does not say that setup was the part that failed. The alternative is to clear SDL's error before the loop and look at SDL_GetError() afterwards, but SDL may set that string during calls that succeed, so only the return values are reliable. The draw callback's result is not used in RunFrames, and I leave that contract alone.

Suppose SDL_RenderReadPixels returns -1 with the message "Out of memory". At present pixel keeps its earlier value, the loop carries on and fps is reported as usual. With the checks, the benchmark is skipped with "SDL_RenderReadPixels failed: Out of memory". When the call returns 0, the iteration goes on to DoNotOptimize exactly as before, at the cost of two integer comparisons per frame, which is negligible beside a present and a readback.

Returning from inside the loop is safe because SkipWithError has already marked the state as skipped, and the code must leave the loop itself after that call. The message is built in a local std::string, which needs the <string> header; the benchmark library should copy the text before the helper returns. These failures are hard to provoke in an ordinary run, so what to verify is that a working renderer still yields its label and fps, and that a failed setup gives a message starting with "SDL setup failed: ".

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -67,24 +68,39 @@
     return sdl;
 }
 
+// Skips the benchmark, naming the step that failed before SDL's own message.
+void SkipWithSdlError(benchmark::State& state, const char* step) {
+    const std::string message = std::string(step) + " failed: " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 template <typename Draw>
 void RunFrames(benchmark::State& state, Draw draw) {
     SdlScene* s = Sdl();
     if (!s) {
-        state.SkipWithError(SDL_GetError());
+        SkipWithSdlError(state, "SDL setup");
         return;
     }
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(s->renderer, &info);
+    if (SDL_GetRendererInfo(s->renderer, &info) != 0) {
+        SkipWithSdlError(state, "SDL_GetRendererInfo");
+        return;
+    }
     state.SetLabel(info.name);
     const SDL_Rect one = {0, 0, 1, 1};
     Uint32 pixel = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(s->renderer, 0, 0, 0, 255);
-        SDL_RenderClear(s->renderer);
+        if (SDL_RenderClear(s->renderer) != 0) {
+            SkipWithSdlError(state, "SDL_RenderClear");
+            return;
+        }
         draw(s);
         SDL_RenderPresent(s->renderer);
-        SDL_RenderReadPixels(s->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        if (SDL_RenderReadPixels(s->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+            SkipWithSdlError(state, "SDL_RenderReadPixels");
+            return;
+        }
         benchmark::DoNotOptimize(pixel);
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(),
